The zero-objective heuristic throws away a sub-MIP solution as soon as an integer column is off by more than IntFeasTol, even when rounding that column and solving the continuous part again would give a valid point. When only FeasibilityTol is missed, it does solve again, but with the integer columns held at their slightly fractional values. Both cases should get a second try that starts from whole values for the integer columns. Semi-continuous columns should keep the value found. When the second try succeeds in explicit mode, the log should report the feasible solution.

After the sub-MIP has produced a point x that beats the current bound, the code asks quality_violations for two figures, vio and ivio, and compares them with the searched model's tolerances. If ivio exceeds IntFeasTol times kTolSlack, the point is dropped, with a log line unless Z is -1. If only vio is too large, a box is built that fixes the columns whose type is not 'C' and leaves the others at the node's bounds, and submip_solve runs on that box.

These two branches treat the same defect in opposite ways. A point that is slightly off in an integer column is usually the easiest kind to mend: round the column, then let the continuous columns adjust. That is nearly what the second branch does, yet the first branch returns before reaching it. This matters most when the user has tightened IntFeasTol. The description of submip_setup_env says it resets the sub-environment's parameters and names only a few that are kept, so the sub-MIP probably works to the default tolerance while its result is judged by the tighter one.

The second branch has a flaw of its own. It fixes lb[j] and ub[j] at x[j] exactly as the sub-MIP returned it, so an integer column at 0.000004 stays at 0.000004 for the new solve. The continuous columns are then optimised around a value that no integer solution has, and big-M rows can keep leaning on the fraction.

A concrete case is a row y <= 1000 z with z integer, and a returned point with z = 0.000004 and y = 0.004. Suppose IntFeasTol is 1e-5 and some other row misses FeasibilityTol. Today z is fixed at 0.000004, and this row still allows y up to 0.004 in the new solve. With rounding, z is fixed at 0 and the row forces y down to at most 0, so whatever the solve returns is consistent with a whole z.

The other case is IntFeasTol at 1e-7 and a single integer column at 0.999996. Its distance from 1 is 0.000004, so assuming ivio measures that distance, it is far above the limit, and today the point is discarded without any further attempt. Under the new behaviour the column is fixed at 1 and the continuous columns are solved again. If that box has a solution that improves on the incumbent, it can be submitted. If it does not, *best stays at 1e100 and the existing tolerance message appears as before.

I therefore want one condition covering both violations and one repair behind it. The repair goes into its own function, repair_solution, because building the box is now a rule worth stating in one place: continuous columns get the node's bounds, integer columns get the rounded value, and semi-continuous columns keep x[j]. The last distinction is necessary. The present test only separates 'C' from everything else, so rounding every other column would move a semi-continuous column from 2.5 to 3, which is simply a different point. A semi-integer column must be whole, so it is rounded with the integer ones.

I considered calling submip_evaluate_point, which rounds and solves an LP by itself. Its description excludes models with SOS from that step, however, and it takes no budget argument, whereas the present repair passes the heuristic's budget to submip_solve. Keeping submip_solve with the same source, cut mode and budget leaves the cost rules of the repair as they are. Another option is to tighten the sub-MIP's own tolerances, but that makes the whole search harder in order to avoid a defect that one cheap solve can usually mend, and it does nothing about fixing at fractional values.

Rounding does not loosen what may enter the search. The original point is not submitted from this branch; only what submip_solve finds in the box is. A large integer violation is also harmless, because a bad rounding just gives a box without a useful solution. Rounding uses std::floor(x[j] + 0.5), so a value such as -0.0000001 becomes 0. The early exit for a point whose objective does not beat the bound still comes before the tolerance tests, so hopeless points do not trigger the extra solve.

One consequence needs handling in the log. A point that is too fractional produces the tolerance message today. Once such a point can be repaired, a successful repair in explicit mode would print nothing about its outcome, because this branch returns before the final message. I want the branch to print the same "Feasible solution found" line, with the sub-MIP's node count, when *best has dropped below 1e100. Budgeted runs stay quiet on success.

A test should pin three things: a point whose integer column misses a tight IntFeasTol but rounds to a feasible box ends with *best below 1e100, a repaired solution has whole integer values, and a semi-continuous column keeps a fractional value through the repair. The existing tests call the function with a null work timer and a budget of 1e12. That still works, since the timer and the budget are only handed on to submip_solve, as they are now.

@@ -3,7 +3,9 @@
 // objective replaced; the reduced-cost variant turns every inequality row into an
 // equation with a priced slack column. The sub-model is presolved first, so that a
 // budgeted run can give up when presolve leaves it nearly as large as the model; the
-// solve then runs on the whole sub-model again.
+// solve then runs on the whole sub-model again. A solution that misses the search's
+// tolerances gets a second try: its integer columns fixed at rounded values, its
+// continuous columns solved again.
 //
 // Not built yet here (each only weakens): the sub-MIP uses one thread and not the
 // search's worker pool, and the presolve result is not reused by the solve.
@@ -117,6 +119,34 @@
   }
   if (mc > 0 && (rc = QRXsetcharattrarray(copy, "Sense", 0, mc, eq.data())) != 0) return rc;
   return 0;
+}
+
+// The second try for a sub-MIP solution x (one value per column of the searched model)
+// that misses the tolerances: integer columns are fixed at their rounded values,
+// semi-continuous ones at x itself, and the continuous rest is solved again within the
+// node's bounds. Without the rounding the continuous columns could go on leaning on the
+// fraction an integer column is off by. *best is lowered by what the solve submits.
+int repair_solution(MipNode* node, WorkerContext* worker, const double* x, double budget, double* best,
+                    WorkTimer* work) {
+  const MipState* s = node->owner;
+  SolverEnv* env = s->model->Env;
+  const int n = s->model->Data->NumVars;
+  const double* nlb = node_lower_bounds(node);
+  const double* nub = node_upper_bounds(node);
+  EnvBuffer<double> lb, ub;
+  if (!lb.alloc_zeroed(env, static_cast<std::size_t>(n) + 1) || !ub.alloc_zeroed(env, static_cast<std::size_t>(n) + 1))
+    return 10001;
+  for (int j = 0; j < n; ++j) {
+    const char type = s->col_types[j];
+    if (type == 'C') {
+      lb[j] = nlb[j];
+      ub[j] = nub[j];
+    } else {
+      lb[j] = ub[j] = type == 'S' ? x[j] : std::floor(x[j] + 0.5);
+    }
+  }
+  return submip_solve(kHeurZeroObj, node, worker, lb.data(), ub.data(), 1, 1, best, budget, nullptr, nullptr,
+                      nullptr, work);
 }
 
 }  // namespace
@@ -286,28 +316,14 @@
   if (z >= context_best_bound(worker, s)) return 0;
   double vio = 0, ivio = 0;
   if ((rc = quality_violations(model, x.data(), 0, &vio, &ivio)) != 0) return rc;
-  if (ivio > param_dbl<kRowIntFeasTol>(env) * kTolSlack) {
-    if (Z != -1) log_printf(env, "Solution found by zero-objective heuristic did not satisfy tolerances\n");
-    return 0;
-  }
-  if (vio > param_dbl<kRowFeasTol>(env) * kTolSlack) {
-    // Integer columns at the solution's values, the continuous rest solved again.
-    EnvBuffer<double> lb, ub;
-    if (!lb.alloc_zeroed(env, static_cast<std::size_t>(n) + 1) || !ub.alloc_zeroed(env, static_cast<std::size_t>(n) + 1))
-      return 10001;
-    for (int j = 0; j < n; ++j) {
-      if (s->col_types[j] != 'C') {
-        lb[j] = ub[j] = x[j];
-      } else {
-        lb[j] = nlb[j];
-        ub[j] = nub[j];
-      }
-    }
-    if ((rc = submip_solve(kHeurZeroObj, node, worker, lb.data(), ub.data(), 1, 1, best, budget, nullptr, nullptr,
-                           nullptr, work)) != 0)
-      return rc;
-    if (*best >= 1e100 && Z != -1)
+  if (ivio > param_dbl<kRowIntFeasTol>(env) * kTolSlack || vio > param_dbl<kRowFeasTol>(env) * kTolSlack) {
+    if ((rc = repair_solution(node, worker, x.data(), budget, best, work)) != 0) return rc;
+    if (*best < 1e100) {
+      if (explicit_mode)
+        log_printf(env, "Feasible solution found by zero objective heuristic at node %.0f\n", sub_nodes);
+    } else if (Z != -1) {
       log_printf(env, "Solution found by zero-objective heuristic did not satisfy tolerances\n");
+    }
     return 0;
   }
   int accepted = 0;
